`copy_file` gives the copy its target name as soon as the reads reach the end of the source. A source that is being rewritten meanwhile is accepted as a mixture of two versions, and a failure to write the last buffered bytes goes unnoticed. A publication must not store such files. The copy should fail with a clear message when the source's size or modification time changes while it is copied, or when the last bytes cannot be written, and leave an existing target alone. A copy that fails after it has begun should not leave its `.part` file behind.

`copy_file` reads the source in blocks of up to 1 << 20 bytes, writes each block to `target + ".part"`, and takes a read of 0 bytes as the end. It then closes the temporary file, removes the old target and renames the temporary file into place. Between opening the source and the rename, nothing asks whether the source is still the file it was when the copy began.

That matters because the source of a publication is probably a build product, and something may still be writing it. Take a source of 3000000 bytes, which usually arrives in reads of 1048576, 1048576 and 902848 bytes. If another process rewrites it in place with the same length after the first read, the copy holds one block of the old version and two of the new. Under the present lines `copy_file` returns true and the mixture gets the target name. If the source grows to 3500000 bytes instead, the loop simply reads on and also reports success.

The second hole is at the end of the copy. `QFile` may keep a small write in its own buffer, so `to.write` can return the full count before the bytes have reached the operating system. The pending bytes then go out in `to.close()`, which returns nothing, and the present code does not look at the error state afterwards. For a source of 10 bytes on a full disk, the write can report 10, the close can fail, and an empty file can be renamed to the target.

I want to compare the state of the source before the first read with its state after the last one. The state is two cheap values: the size, asked of the open `QFile`, and the modification time, asked through a fresh `QFileInfo` on the path. A fresh object matters because `QFileInfo` caches what it has read. In the first example the sizes agree but the times differ, so the copy fails with the source path and the text that it was changed or replaced during the copy. In the second, the message says that its size went from 3000000 to 3500000 bytes.

Reading the source again and comparing it with the copy would be stronger, but it doubles the reading for each file. `holds_exactly` does not help either, because it wants the expected bytes in memory, which the block-by-block loop is there to avoid. Locking the source is no better, since locks do not bind unrelated writers on every platform. I also do not retry inside the function: if a build is still running, the person publishing should hear about it, and a second attempt could meet the same writer.

The check has limits that I accept. A rewrite that keeps the size and falls within one tick of the file system's clock cannot be told apart. In the other direction, a tool that only touches the modification time makes the copy fail although the bytes are the same, which is the safe side for a publication. A source that is removed during the copy loses its valid time, so it counts as changed too. A change made before `copy_file` opens the source is outside this check.

The order at the end is important. I call `flush()` first, because it returns whether the buffered bytes were accepted, and then compare the two states. Only after both succeed may the old target be removed, so a refused copy leaves the previous target as it was. `flush()` only hands the bytes to the operating system, so the function still does not wait for the disk, and the single flush of the store at its end keeps its meaning.

Cleaning up needs one shared path. Today only the failed write removes the `.part` file; a failed read or a failed rename leaves it behind. I route the failures after both files are open through one small lambda that sets the message, closes the temporary file and removes it by name. The member `to.remove()` is not enough here, because it closes the file first and gives up if that close reports an error, which is just what a failed flush tends to cause. The message is built before the lambda runs, so closing cannot wipe the error text.

For callers the signature stays the same. `publication.cpp` already tests the returned bool and passes its own error string for each stored file, so a new failure travels the route that exists. The texts for failed reads, writes and renames stay as they are.

A test should pin down that an unchanged source still copies exactly, including an empty one and one whose length is a multiple of 1 << 20. The cleanup can be tested without timing: if the target path is a non-empty directory, neither the remove nor the rename succeeds, so the call must return false with a message that starts with the target, and no `.part` file may remain. The changed source is harder to time, so that test needs a large file and a second thread that keeps appending until the copy returns.

@@ -1,5 +1,6 @@
 #include "tools/publish_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,8 +35,35 @@
     return false;
 }
 
+namespace {
+
+// What tells two states of a source apart without reading it again.
+struct SourceState {
+    qint64 size;
+    QDateTime written;
+};
+
+SourceState state_of(const QFile &in)
+{
+    return {in.size(), QFileInfo(in.fileName()).lastModified()};
+}
+
+// Says how `now` differs from `before`; empty when they agree.
+QString change_between(const SourceState &before, const SourceState &now)
+{
+    if (now.size != before.size)
+        return "its size went from " + QString::number(before.size) + " to " +
+               QString::number(now.size) + " bytes during the copy";
+    if (now.written != before.written)
+        return "it was changed or replaced during the copy";
+    return QString();
+}
+
+} // namespace
+
 // Copies `source` to `target` through a temporary name, without waiting for the disk: the whole
-// store is flushed once at its end.
+// store is flushed once at its end. A source whose size or time changes meanwhile is an error, as
+// the copy may mix two versions of it. A copy that fails once begun leaves no temporary file.
 bool copy_file(const QString &source, const QString &target, QString *error)
 {
     const QString part = target + ".part";
@@ -51,27 +79,34 @@
         *error = part + ": " + to.errorString();
         return false;
     }
+    // Closes first and removes by name: to.remove() keeps the file when its last flush fails.
+    const auto give_up = [&](const QString &why) {
+        *error = why;
+        to.close();
+        QFile::remove(part);
+        return false;
+    };
+    const SourceState before = state_of(in);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 got = in.read(buffer.data(), buffer.size());
-        if (got < 0) {
-            *error = source + ": " + in.errorString();
-            return false;
-        }
+        if (got < 0)
+            return give_up(source + ": " + in.errorString());
         if (got == 0)
             break;
-        if (to.write(buffer.constData(), got) != got) {
-            *error = part + ": " + to.errorString();
-            to.remove();
-            return false;
-        }
+        if (to.write(buffer.constData(), got) != got)
+            return give_up(part + ": " + to.errorString());
     }
+    // The last bytes may still be in the file's own buffer, and close() returns no failure.
+    if (!to.flush())
+        return give_up(part + ": " + to.errorString());
+    const QString change = change_between(before, state_of(in));
+    if (!change.isEmpty())
+        return give_up(source + ": " + change);
     to.close();
     QFile::remove(target);
-    if (!QFile::rename(part, target)) {
-        *error = target + ": " + to.errorString();
-        return false;
-    }
+    if (!QFile::rename(part, target))
+        return give_up(target + ": " + to.errorString());
     return true;
 }
 
